The test environment retries the X connection for a fixed 2 s at most when `DISPLAY` is set. A heavily loaded machine may need longer, and someone who knows that the server is down may want to fail at once, but changing the wait means rebuilding. Let the environment variable `ZENTA_TEST_DISPLAY_WAIT_MS` set it in milliseconds, with 0 meaning one attempt and 2 s remaining the default for unset or unusable values. The failure text asks whether `DISPLAY` is set even when it is. In that case, it should name the display and the wait instead.

The constructor opens the X connection in a loop of up to 20 attempts and sleeps 100 ms after each failed one, provided that `DISPLAY` is set. Both numbers are literals, so the 2 s bound is compiled in. The comment above the loop already explains that a busy server can turn a client away for a moment, and how long that moment lasts depends on the machine. That makes the wait something to choose per run and not per build.

The error text has a related weakness. After all attempts fail, `error_` is always "no X display (is DISPLAY set?)". If `DISPLAY` is `:99` and the server never accepts the connection, the question points at the wrong cause, because the variable is set and the code has just spent 2 s acting on that. Once the wait can vary, the message also has to state which wait applied, otherwise a mistyped value would go unnoticed.

I read the wait from an environment variable. A further constructor parameter or a field in `ObsTestEnv::Video` would need the class declaration to change, and each test would have to pass the value on. The tests construct the environment with just a video size and sometimes a flag for the modules, and how patient to be with the X server is not a property of any of them. `DISPLAY` itself already comes from the environment, so a second variable beside it fits whoever starts the tests.

`displayWaitMs()` uses `qEnvironmentVariableIntValue`, which reports whether the text was an integer. A missing variable, text such as `abc` and a negative number such as `-5` all give the default of 2000. I prefer the default to a failed start here, since a typo in an optional setting should not stop the tests, and the failure text shows the wait that was really used. The value 0 is valid and means one attempt without a pause.

The loop now counts the pauses it has taken in `waited` and stops when they reach `waitMs`. The last pause is shortened to what is left, so the sum never exceeds the requested wait. With 250, the pauses are 100, 100 and 50 ms, and there are four attempts. As before, the limit covers the pauses and not the time spent inside `XOpenDisplay`, so I say so in the comment and do not promise a wall-clock deadline.

Take `DISPLAY=:99` with no server behind it and the new variable unset. The present lines make 20 attempts and sleep 20 times, and the last sleep is wasted because no attempt follows it. The error then asks whether `DISPLAY` is set. The new lines sleep 20 times as well, but each sleep is followed by an attempt, which makes 21, and the error names `:99` and 2000 ms. With the variable at 0, the new lines try once and fail without sleeping, and the error reports 0 ms.

Without `DISPLAY`, the present lines try 20 times in quick succession, although nothing can change between those attempts. The new lines treat the wait as 0 in that case, whatever the new variable says, so one attempt is made. The error text for this case stays word for word, because there the question about `DISPLAY` is the right one. A connection kept from an earlier `ObsTestEnv` still skips the loop entirely, since the condition remains `!display`. An empty but set `DISPLAY` still counts as set, so it goes through the retries and appears as an empty pair of quotes in the message.

A test of this would need a process of its own, because `display` is shared by the whole process and a successful connection hides the loop afterwards. It should point `DISPLAY` at a number that no server uses, set the wait to 0, and check that `ok()` is false and that `error()` contains the display name and "0 ms". A second case with `DISPLAY` removed should pin the old text, and a third with the wait set to `-5` should find "2000 ms" in the error.

@@ -2,11 +2,15 @@
  * Brings libobs up step by step: X display, platform, core, video, audio, then modules. The first
  * step that fails sets error_ and returns, leaving ok_ false, so callers check ok() before using
  * libobs. The helpers below build a recording output and count the sources still alive.
+ *
+ * ZENTA_TEST_DISPLAY_WAIT_MS in the environment sets how long the first step waits for a busy X
+ * server, in milliseconds (default 2000; 0 tries once).
  */
 #include "ObsTestEnv.h"
 
 #include "livewindow/EngineSetup.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <obs.h>
@@ -19,6 +23,19 @@
 namespace {
 // Shared by the whole process: a later ObsTestEnv finds it set and reuses the connection.
 Display *display = nullptr;
+
+// The pause between two attempts to connect to the X server.
+constexpr int displayRetryMs = 100;
+
+// How long to pause in total for the X server before giving up. A value that is not a whole
+// number, or is negative, counts as unset.
+int displayWaitMs()
+{
+    constexpr int defaultMs = 2000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("ZENTA_TEST_DISPLAY_WAIT_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : defaultMs;
+}
 }
 
 ObsTestEnv::ObsTestEnv(const Video &video, bool loadModules)
@@ -26,16 +43,28 @@
     // libobs parses numbers from text files with the C locale.
     setlocale(LC_NUMERIC, "C");
     // A busy X server can turn a connection away for a moment (its queue of
-    // waiting clients is full): try again briefly before giving up.
-    for (int attempt = 0; !display && attempt < 20; ++attempt) {
+    // waiting clients is full): try again for a while before giving up.
+    // Without DISPLAY there is nothing to wait for, so a single attempt is enough.
+    const bool displaySet = qEnvironmentVariableIsSet("DISPLAY");
+    const int waitMs = displaySet ? displayWaitMs() : 0;
+    // Counts the pauses only, not the time that the attempts themselves take.
+    int waited = 0;
+    while (!display) {
         display = XOpenDisplay(nullptr);
-        // Sleeps only if DISPLAY is set, which bounds the pauses at 20 x 100 ms = 2 s. Without the
-        // variable there is nothing to wait for and the attempts fail quickly.
-        if (!display && qEnvironmentVariableIsSet("DISPLAY"))
-            QThread::msleep(100);
+        if (display || waited >= waitMs)
+            break;
+        // The last pause is cut to what is left, and one more attempt follows it.
+        const int pause = qMin(displayRetryMs, waitMs - waited);
+        QThread::msleep(pause);
+        waited += pause;
     }
     if (!display) {
-        error_ = "no X display (is DISPLAY set?)";
+        if (displaySet)
+            error_ = QString("cannot open X display \"%1\" (waited %2 ms, see ZENTA_TEST_DISPLAY_WAIT_MS)")
+                         .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")))
+                         .arg(waitMs);
+        else
+            error_ = "no X display (is DISPLAY set?)";
         return;
     }
     // Platform and display must be set before obs_startup(), which already relies on them.
